A command-input object without any input names gets a header with an empty enumeration. C rejects this with a bare syntax error that says nothing about the model. The C compiler should instead report which command object lacks names, while C++ code including the header keeps compiling.

The body that writes the `.h` file puts out the path comment and `typedef enum` with its opening brace, then loops over `entries`. When `entries` is empty, the loop writes nothing and the braces enclose no enumerator. C requires at least one enumerator, so a C compiler stops with a syntax error inside a generated file. Nothing in that error tells the user that the cause is a command object in the model that has no input names.

Returning FALSE from the body would be the obvious way to signal this, but a FALSE from `WriteCommandObjectFiles` makes the whole build return 1. A command object whose names are still to be entered would then block the machine's build, which succeeds today. Leaving out the enumeration is no better, because C++ accepts an empty one and code there may already use the type. I therefore keep the enumeration and put an `#error` directive before it, inside `#ifndef __cplusplus`. Only compilations as C, where the header is already invalid, see the message.

For an object `Lamp` without entries, the header now goes straight from the path comment to `typedef enum` and the brace. With the change, the guarded directive stands between them and reads "No input name has command object Lamp as its first object, so its enumeration is empty". The wording refers to the first object because a name counts only for the object of its first pair. For `Lamp` with one entry `On` of value 1, the `entries.empty()` test is false and the text stays as it is, with `  On = 1` as the enumerator line.

Some C compilers may continue after `#error` and report the empty enumeration as well, but the explanation comes first. The message is in double quotes so that an apostrophe in an object name does not start a character constant. A test should pin down the guard and the object name in the header of an object without names, the absence of `#error` when there is an entry, and that the build still succeeds in both cases.

@@ -8,6 +8,20 @@
 #include "model/dict/IdName.h"
 #include "model/dict/InputName.h"
 #include "platform/core/File.h"
+
+namespace {
+
+// Makes a C compiler name the command object whose enumeration is empty, before it meets the
+// enumeration itself. C++ allows an empty enumeration, so the header stays usable there. The
+// message is quoted, as an object name may hold an apostrophe.
+void WriteEmptyEnumError(CTextOutput& out, const std::string& objectName) {
+    out << "#ifndef __cplusplus\n";
+    out << "#error \"No input name has command object " << objectName
+        << " as its first object, so its enumeration is empty\"\n";
+    out << "#endif\n\n";
+}
+
+} // namespace
 
 // Position 0 is the machine's own object, whose commands WriteCommands handles, so the loop starts
 // at 1. The first file that fails ends the whole run with FALSE.
@@ -51,6 +65,9 @@
             return FALSE;
         if (!WriteFile(base + ".h", [&](CTextOutput& out) {
                 out << "/*  " << out.GetFilePath() << "  */\n\n";
+                // An object without names does not fail the build: the names may still be to come.
+                if (entries.empty())
+                    WriteEmptyEnumError(out, object->GetName());
                 out << "typedef enum\n{\n";
                 for (std::size_t i = 0; i < entries.size(); ++i) {
                     if (i > 0)
